The tests for the four report functions are uneven. Only three of the functions are called from a filled layout, and QtdEspacos is not one of them. A text that is no number is tried on YUXNOMEMESFR alone, and only some of the months are spelled out. A mistake in how a layout passes arguments could therefore go unnoticed. Please have every expected result of a registered function confirmed from a layout as well as by a direct call. Also cover all twelve months, amounts given as text with a decimal comma, exact-width texts, and conversion failures for each numeric argument. No existing check should be lost.

The file checks the report functions in two ways. The table behind results() calls uRelatorio::FuncaoUsuario directly with a name and arguments, and reportScriptsReachTheFunctions fills a small layout whose memo calls the functions. The direct table is broad, while the layout side consists of a single memo. That memo calls yuxnomemesfr, ValorExtenso and ZeraEsquerda, so QtdEspacos never goes through a layout there, although it is registered for layouts like the others.

The gap matters because the two paths are different. A direct call hands over Value objects that the test has built. From a layout, the arguments come out of a row source, pass through a compiled expression and reach the callback by way of the FunctionRegistry, and the result is then written into a memo text. A function can be right when called directly and still receive its arguments in the wrong order or with the wrong type from a layout.

The expected results already exist in the table, so I do not want a second list of them that can drift apart from the first. I prefer to give the rows to both tests. The table body becomes a plain static function, addFunctionRows, which declares the columns and adds the rows. Both results_data and resultsFromALayout_data call it, and any row added there later is checked on both paths.

Two rows cannot be shared. "OUTRA" is not a registered function, and "ValorExtenso" in mixed case gives the integer 0 only because FuncaoUsuario looks for the upper-case key. In a layout the first has nothing to resolve to, and the second is a valid call, since letter case does not matter there. These rows describe the direct call alone, so they stay in results_data, after the shared rows.

The layout test has to build a memo for any number of arguments. I name up to three fields, PRIMEIRO, SEGUNDO and TERCEIRO, and take as many of them as the row has arguments. MemoryRowSource gets those fields and one row holding the arguments unchanged. The memo refers to the fields instead of spelling the arguments as script literals. In this way a Null, a Decimal or a Double arrives with its own type, and I need not write literals for each kind of value.

Trailing blanks need care. QTDESPACOS with "Ação" and 6 is expected to give "Acao  ", and a comparison at the very end of a memo would mix the function's padding with whatever happens to the end of a text. I therefore put a bar on each side of the call. That row must print "|Acao  |", and the row that cuts "Relatório mensal" to 5 characters must print "|Relat|". Under the present lines both rows are only checked by the direct call.

Filling a layout takes some setup: a prepared TRelatorio, the XML, the source under the key Q1, the functions, and a walk over the Text items of the first page. reportScriptsReachTheFunctions has all of this inline. Copying it would leave two versions of the same XML, so I move it into filledTexts, which takes the memo and the row source. The older test keeps its memo, its two rows and its expected texts, and it only loses the setup.

The memo goes straight into an XML attribute, so it has to be escaped by the caller. The existing memo uses the numeric references &#60;, &#34; and &#62;, and I build the new references in the same form. I could escape inside the helper instead, but then the older memo would have to be rewritten, and I would rather leave that text exactly as it is.

For the months, the present lines spell out 12 and 3 as single rows in front of the special cases. A loop over an array of twelve names replaces these two rows and still produces "mês 12" and "mês 3" with the same expectations. A swapped or misspelled name in the middle of the year then fails under its own row name. The rows for 13, 0 and the 16-bit cases keep their place after the loop.

The other new rows aim at edges. The documentation of AmountInWords gives "mil e um reais" and "um milhão de reais" as its wording, so 1001 and 1000000 are safe to expect. The text "1,35" should give "um real e trinta e cinco centavos", because text is read as a number with the regional decimal separator and the case runs under Brazilian settings. That row fails if the conversion ever accepts only a point.

Exact widths are the border between padding and cutting. ZERAESQUERDA with 1234, width 4 and no decimals must give "1234", and QTDESPACOS with "Ação" and 4 must give "Acao" with no blank added. From a layout these become "|1234|" and "|Acao|". I leave out a number wider than Tamanho and a negative amount, because I have no firm statement of the wanted result for ZERAESQUERDA or of the full wording for the amount.

The failure test today passes "treze" to YUXNOMEMESFR and nothing else. FuncaoUsuario is documented to throw zv::Error when an argument cannot be converted, and that holds for any of its functions. I turn the test into a table with one row per numeric argument: the month, the amount, each of the three arguments of ZeraEsquerda, and the width of QtdEspacos. Under the present lines, a Casas of "treze" that quietly counted as 0 would pass unnoticed.

I keep the failure rows to direct calls. An error raised during a fill probably reaches the caller as zv::Error too, but whether the fill adds the object's name to it is a question about the fill and not about these functions. The text argument of QtdEspacos gets no failure row either, because any text is valid there.

The new slots have to be declared under private slots for Qt Test to run them, each with its _data partner. The helpers must not go there, since a slot would be taken for a test, so they are static functions of the file. What the tests pin down is that a registered function gives the same text from a layout as from a direct call. Besides that, they hold every numeric argument to throwing when its text is no number.

@@ -29,10 +29,43 @@
     void registeredAsDeclared();
     void results_data();
     void results();
+    void resultsFromALayout_data();
+    void resultsFromALayout();
+    void argumentThatIsNoNumberFails_data();
     void argumentThatIsNoNumberFails();
     void reportScriptsReachTheFunctions();
     void builtInLayoutsFill();
 };
+
+// Fills a layout that prints one memo per row of Q1 and returns the texts of its first page. The
+// memo goes into an XML attribute as it is, so it must come escaped.
+static QStringList filledTexts(const QByteArray &memo, zv::report::RowSource &q1)
+{
+    QByteArray layout = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="4.11.4">
+  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9">
+    <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="20" Width="718" DataSet="Q1" DataSetName="Q1">
+      <TfrxMemoView Name="mmA" Left="0" Top="0" Width="700" Height="18" Text="@MEMO@"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>)";
+    layout.replace("@MEMO@", memo);
+    TRelatorio r;
+    uRelatorio::PrepararRelatorio(r);
+    r.Carregar(layout);
+    zv::report::FillOptions o;
+    // The source key "Q1" matches the band's DataSet, and the functions must be passed in for the
+    // memo calls to resolve.
+    o.sources.insert(QStringLiteral("Q1"), &q1);
+    o.functions = &r.Funcoes;
+    const zv::report::PreparedReport p = zv::report::fillReport(r.Layout, o);
+    const zv::report::PreparedPage pagina = p.page(0);
+    QStringList textos;
+    for (const auto &item : pagina.items)
+        if (item.kind == zv::report::PreparedItem::Kind::Text)
+            textos << pagina.text(item);
+    return textos;
+}
 
 void tst_FuncoesRelatorio::registeredAsDeclared()
 {
@@ -58,15 +91,19 @@
     QVERIFY(!r.DoubleBuffered);
 }
 
-void tst_FuncoesRelatorio::results_data()
+// The calls of registered functions with their results, made directly by results and from a layout
+// by resultsFromALayout. Every expected value is a text.
+static void addFunctionRows()
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QList<Value>>("argumentos");
     QTest::addColumn<Value>("esperado");
     auto texto = [](const char16_t *s) { return Value::fromText(QString::fromUtf16(s)); };
     // Months 1 to 12 give their names, and any other number gives "Nº Salário".
-    QTest::newRow("mês 12") << "YUXNOMEMESFR" << QList<Value>{Value::fromInteger(12)} << texto(u"Dezembro");
-    QTest::newRow("mês 3") << "YUXNOMEMESFR" << QList<Value>{Value::fromInteger(3)} << texto(u"Março");
+    static const char16_t *const meses[] = {u"Janeiro", u"Fevereiro", u"Março", u"Abril", u"Maio", u"Junho",
+                                            u"Julho", u"Agosto", u"Setembro", u"Outubro", u"Novembro", u"Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes)
+        QTest::addRow("mês %d", mes) << "YUXNOMEMESFR" << QList<Value>{Value::fromInteger(mes)} << texto(meses[mes - 1]);
     QTest::newRow("mês 13") << "YUXNOMEMESFR" << QList<Value>{Value::fromInteger(13)} << texto(u"13º Salário");
     QTest::newRow("mês 0") << "YUXNOMEMESFR" << QList<Value>{Value::fromInteger(0)} << texto(u"0º Salário");
     // 65537 keeps only its low 16 bits, 65537 - 65536 = 1, which gives the first month.
@@ -91,6 +128,20 @@
     // Accents are removed and the text is padded with spaces to 6 characters.
     QTest::newRow("espaços pads") << "QTDESPACOS" << QList<Value>{Value::fromText("Ação"), Value::fromInteger(6)} << texto(u"Acao  ");
     QTest::newRow("espaços cuts") << "QTDESPACOS" << QList<Value>{Value::fromText("Relatório mensal"), Value::fromInteger(5)} << texto(u"Relat");
+    // A text that already has the asked width is neither padded nor cut.
+    QTest::newRow("espaços exact width") << "QTDESPACOS" << QList<Value>{Value::fromText("Ação"), Value::fromInteger(4)} << texto(u"Acao");
+    QTest::newRow("zeros exact width") << "ZERAESQUERDA" << QList<Value>{Value::fromInteger(1234), Value::fromInteger(4), Value::fromInteger(0)}
+                                       << texto(u"1234");
+    QTest::newRow("extenso 1001") << "VALOREXTENSO" << QList<Value>{Value::fromInteger(1001)} << texto(u"mil e um reais");
+    QTest::newRow("extenso 1000000") << "VALOREXTENSO" << QList<Value>{Value::fromInteger(1000000)} << texto(u"um milhão de reais");
+    // The decimal comma of the Brazilian settings is understood in a text.
+    QTest::newRow("extenso as text") << "VALOREXTENSO" << QList<Value>{Value::fromText("1,35")}
+                                     << texto(u"um real e trinta e cinco centavos");
+}
+
+void tst_FuncoesRelatorio::results_data()
+{
+    addFunctionRows();
     // Unknown names give the integer 0, and so does a name not in upper case, so callers must pass
     // the upper-case key.
     QTest::newRow("unknown name") << "OUTRA" << QList<Value>{Value::fromInteger(5)} << Value::fromInteger(0);
@@ -107,43 +158,62 @@
     QVERIFY2(v == esperado, qPrintable(v.toString() + QStringLiteral(" != ") + esperado.toString()));
 }
 
+void tst_FuncoesRelatorio::resultsFromALayout_data()
+{
+    addFunctionRows();
+}
+
+// The arguments come from the fields of one row, so each keeps its type on the way to the function.
+void tst_FuncoesRelatorio::resultsFromALayout()
+{
+    QFETCH(QString, nome);
+    QFETCH(QList<Value>, argumentos);
+    QFETCH(Value, esperado);
+    const QStringList nomes{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("TERCEIRO")};
+    const QStringList campos = nomes.mid(0, argumentos.size());
+    QStringList referencias;
+    for (const QString &campo : campos)
+        referencias << QStringLiteral("&#60;Q1.&#34;%1&#34;&#62;").arg(campo);
+    zv::report::MemoryRowSource q1(campos, QList<QList<Value>>{argumentos});
+    // The bars keep blanks at the end of a result inside the text.
+    const QString memo = QStringLiteral("|[%1(%2)]|").arg(nome, referencias.join(QStringLiteral(", ")));
+    QCOMPARE(filledTexts(memo.toUtf8(), q1), (QStringList{QStringLiteral("|") + esperado.toString() + QStringLiteral("|")}));
+}
+
+void tst_FuncoesRelatorio::argumentThatIsNoNumberFails_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QList<Value>>("argumentos");
+    const Value treze = Value::fromText("treze");
+    const Value dois = Value::fromInteger(2);
+    QTest::newRow("mês") << "YUXNOMEMESFR" << QList<Value>{treze};
+    QTest::newRow("extenso") << "VALOREXTENSO" << QList<Value>{treze};
+    QTest::newRow("zeros: Numero") << "ZERAESQUERDA" << QList<Value>{treze, dois, dois};
+    QTest::newRow("zeros: Tamanho") << "ZERAESQUERDA" << QList<Value>{dois, treze, dois};
+    QTest::newRow("zeros: Casas") << "ZERAESQUERDA" << QList<Value>{dois, dois, treze};
+    QTest::newRow("espaços: Tamanho") << "QTDESPACOS" << QList<Value>{Value::fromText("Ação"), treze};
+}
+
 void tst_FuncoesRelatorio::argumentThatIsNoNumberFails()
 {
-    const QList<Value> args{Value::fromText("treze")};
+    QFETCH(QString, nome);
+    QFETCH(QList<Value>, argumentos);
     // "treze" cannot be read as a number, so the call throws zv::Error instead of returning a
     // default.
-    QVERIFY_THROWS_EXCEPTION(zv::Error, uRelatorio::FuncaoUsuario(QStringLiteral("YUXNOMEMESFR"), args));
+    QVERIFY_THROWS_EXCEPTION(zv::Error, uRelatorio::FuncaoUsuario(nome, argumentos));
 }
 
 // A layout's texts call the functions under their declared names, in any letter case.
 void tst_FuncoesRelatorio::reportScriptsReachTheFunctions()
 {
-    TRelatorio r;
-    uRelatorio::PrepararRelatorio(r);
-    // The memo calls one function in all lower case and two in their declared case; fillReport
-    // must resolve all of them.
-    r.Carregar(R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport Version="4.11.4">
-  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9">
-    <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="20" Width="718" DataSet="Q1" DataSetName="Q1">
-      <TfrxMemoView Name="mmA" Left="0" Top="0" Width="700" Height="18" Text="[yuxnomemesfr(&#60;Q1.&#34;MES&#34;&#62;)]|[ValorExtenso(&#60;Q1.&#34;VALOR&#34;&#62;)]|[ZeraEsquerda(3, 4, 0)]"/>
-    </TfrxMasterData>
-  </TfrxReportPage>
-</TfrxReport>)");
     // Two rows: month 13 with 101.22, then month 12 with a Null amount.
     zv::report::MemoryRowSource q1({QStringLiteral("MES"), QStringLiteral("VALOR")},
                                    {{Value::fromInteger(13), Value::fromDecimal(zv::Decimal(10122, 2))},
                                     {Value::fromInteger(12), Value()}});
-    zv::report::FillOptions o;
-    o.sources.insert(QStringLiteral("Q1"), &q1);
-    // The source key "Q1" matches the band's DataSet, and the functions must be passed in for the
-    // memo calls to resolve.
-    o.functions = &r.Funcoes;
-    const zv::report::PreparedReport p = zv::report::fillReport(r.Layout, o);
-    QStringList textos;
-    for (const auto &item : p.page(0).items)
-        if (item.kind == zv::report::PreparedItem::Kind::Text)
-            textos << p.page(0).text(item);
+    // The memo calls one function in all lower case and two in their declared case; fillReport
+    // must resolve all of them.
+    const QStringList textos = filledTexts(
+        "[yuxnomemesfr(&#60;Q1.&#34;MES&#34;&#62;)]|[ValorExtenso(&#60;Q1.&#34;VALOR&#34;&#62;)]|[ZeraEsquerda(3, 4, 0)]", q1);
     // One text per row: month 13, 101.22 in words and ZeraEsquerda(3, 4, 0) as "0003"; the second
     // row spells its Null amount as 0.0.
     QCOMPARE(textos, (QStringList{QStringLiteral("13º Salário|cento e um reais e vinte e dois centavos|0003"),
